On the final results page, the laps that matter do not stand out. To find the fastest lap of the race, a player has to compare every time in the best lap column. The line about a lap that entered the records is bare text over the race picture. Please mark the fastest lap with a rule under its time, on each row that shares it, but leave the mark out when fewer than two drivers have a timed lap. Put the record line on the same bar as a local player's row. Texts, their places and their colours stay as they are.

The final results page draws each participant as a full-width bar with a position, a name, a best lap and a time on it. The best lap cell uses `l.BestLapText.Of(selected, fade)`, so its colour depends only on whether the row belongs to a player on this machine. Nothing in the row loop compares one record's `bestLap` with another's. The rows follow the rules' ranking, so the fastest lap can be on any of them, and the player has to read the whole column to find it.

The line under the rows has a related weakness. When `recordPlace` is 0 or more, the page adds a centred phrase in the title colour at `y + l.TextAdjustY`, but it draws no quad behind it. Every participant's row above has a bar, but the line with the best news on the page has nothing behind it. How readable it is depends on what the race picture shows at that spot.

For the fastest lap I want a mark that leaves the text alone. Changing the cell's colour would be shorter, but the colours come from the layout, and the selected colours already mean "this is your row". A second meaning in the same channel would be confusing when a local player also holds the fastest lap. An extra text such as a star would need a place that the layout does not give, and it would take an entry in the fixed-size text list. A thin rule at the bottom of the bar avoids both problems.

The rule runs from `xLap` to 12 units before `xTime`, and it is 2 units high, ending exactly at the bottom of the bar. Both x values have already received their per-row adjustment at that point, so the rule follows the slant of the columns. It uses the title colour at alpha 1 multiplied by the page's opacity, so it fades with everything else. This relies on the time column standing to the right of the best lap column by more than the gap. The order of the column titles suggests that it does, but the layout data should be checked.

`RaceRules` already offers `GetFastestLap`, which returns a time and one player number. I prefer to work from the records that the page is listing anyway. The page reads `bestLap` from those records for its text, so the mark and the text then come from the same value. A single player number also cannot describe two drivers with the same lap, and in that case both rows deserve the rule. Comparing times instead of player numbers handles the tie without extra code.

Taking the minimum needs care around `GameRules::kUnknownTime`, which is `INT_MAX` and stands for "no timed lap". A record that is not a `RacePlayerRecord` also counts as unknown, as it does in the present row code. I move that cast into `BestLapOf`, so that the search and the row cannot disagree about it. `FastestLapToMark` skips the unknown laps, and the row checks that its own lap is known before comparing. Without that check, a race with no timed laps would compare unknown with unknown and put a rule under every row of dashes.

I also want no mark when only one driver has a timed lap. A rule under the only time in the column says nothing, and in a race with a single participant it would look like an award for merely finishing a lap. So `FastestLapToMark` counts the timed laps and returns the unknown value unless there are at least two. The rows then need no separate condition for this case.

Take three records with best laps of 61230, 60990 and unknown. At present the column reads 1'01''23, 1'00''99 and the dashes, and nothing but the digits tells the rows apart. With the new code the texts are identical, `fastestLap` is 60990, and only the second row gets a rule. If that row has `xLap` 300, `xTime` 400, `y` 120 and a bar height of 22, the rule covers x 300 to 388 and y 140 to 142. If the second lap were unknown too, only one timed lap would remain and no rule would be drawn.

The comparison is in milliseconds, while the page shows hundredths and truncates them. Laps of 61234 and 61239 therefore both read 1'01''23, and only the first one is marked. I think that is right, because the rule then tells the player something that the digits hide. Rounding before the comparison would declare a tie that did not happen.

For the record line I draw the same full-width bar as the rows, at the current `y`, with `l.Bar.Of(true, fade)`. The line is about this machine's driver, so the bar of a selected row connects it to that driver visually. The bar is drawn whenever `recordPlace` is 0 or more, which covers both the new record and a lower place. `FinalResultsRowAdvance` already counts this line as one bar high when it keeps the list above the menu's items, so the row spacing needs no change. With `recordPlace` at -1, neither the text nor the bar appears.

The row bar, the rule and the record line's bar are all upright rectangles in the flat material, so one small helper, `DrawRowBar`, serves all three. The row bar keeps its present corners of 0 and 640, its height and its colour. The title colour is now needed in four places, so I compute it once as `titleColour`. The order of drawing also works: the quads go out during the loop and, for the record line's bar, right after it, and `texts.DrawAll` runs after them all, so neither a rule nor a bar can cover a text.

A test should pin down which rows are marked: the lowest lap, both rows of a tie, no row with a single timed lap, and no row when every lap is unknown. The page's `texts` list does not contain quads, so such a test has to examine the drawn geometry or a rendered picture. What the text list can confirm is that the entries keep their strings, places and colours, including both forms of the record line. Existing checks on those entries should therefore hold without changes.

@@ -24,6 +24,9 @@
 constexpr const char16_t* kNoTime = u"--'--''--";
 // Room kept between the line under the results and the menu's item row.
 constexpr float kItemRowGap = 4;
+// The rule under the race's fastest lap: its height, and the room it
+// leaves before the time column.
+constexpr float kLapMarkHeight = 2, kLapMarkGap = 12;
 
 // The place in the records of this machine's driver's best lap, -1 for none.
 // A split screen's laps never go into the records (its drivers' places were
@@ -37,6 +40,35 @@
     if (p && PageRowSelected(*r) && p->HighScoreEntry() >= 0) return p->HighScoreEntry();
   }
   return -1;
+}
+
+// A record's best lap; unknown without a timed lap, or when the record is
+// not a race's.
+int32_t BestLapOf(const PlayerRecord& record) {
+  const auto* race = dynamic_cast<const RacePlayerRecord*>(&record);
+  return race ? race->bestLap : GameRules::kUnknownTime;
+}
+
+// The fastest lap of all the rows, to be marked where it stands. Unknown
+// unless two drivers have a timed lap: a lone time has nothing to be
+// faster than.
+int32_t FastestLapToMark() {
+  int32_t fastest = GameRules::kUnknownTime;
+  int timed = 0;
+  for (int row = 0; const PlayerRecord* r = PageRecordAt(row); ++row) {
+    const int32_t lap = BestLapOf(*r);
+    if (lap == GameRules::kUnknownTime) continue;
+    fastest = std::min(fastest, lap);
+    ++timed;
+  }
+  return timed > 1 ? fastest : GameRules::kUnknownTime;
+}
+
+// An upright rectangle of the virtual screen in the pages' flat material.
+void DrawRowBar(float left, float right, float top, float height, uint32_t colour) {
+  const float bottom = top + height;
+  const float xs[4] = {left, right, right, left}, ys[4] = {top, top, bottom, bottom};
+  DrawFlatQuad(xs, ys, colour, PageFlatMaterial());
 }
 
 }  // namespace
@@ -79,8 +111,9 @@
   PageCanvas canvas = PageCanvas::Begin();
   if (!canvas.renderer) return;
   const FinalResultsLayout& l = FinalResultsTabs();
-  texts.Add(PageText::kLarge, l.TitleTextPosition.x, l.TitleTextPosition.y, PageColour(l.TitleTextPaletteId, 1, fade),
-            kTextCentered, PagePhrase(kFinalTitle));
+  const uint32_t titleColour = PageColour(l.TitleTextPaletteId, 1, fade);
+  texts.Add(PageText::kLarge, l.TitleTextPosition.x, l.TitleTextPosition.y, titleColour, kTextCentered,
+            PagePhrase(kFinalTitle));
   const uint32_t columnTitle = PageColour(l.ColumnTitlePaletteId, l.ColumnTitleAlpha, fade);
   const float titleY = l.RowStartPositionY + l.TextAdjustY;
   texts.Add(PageText::kSmall, l.PositionTextPosition, titleY, columnTitle, 0, PagePhrase(kPositionColumn));
@@ -88,6 +121,7 @@
   texts.Add(PageText::kSmall, l.BestLapTextPosition, titleY, columnTitle, 0, PagePhrase(kBestLapColumn));
   texts.Add(PageText::kSmall, l.TimeTextPosition, titleY, columnTitle, 0, PagePhrase(kTimeColumn));
 
+  const int32_t fastestLap = FastestLapToMark();
   const int32_t recordPlace = LocalRecordPlace();
   const float advance = FinalResultsRowAdvance(l, PageRecordCount(), recordPlace >= 0);
   float y = l.RowStartPositionY + advance;
@@ -100,13 +134,16 @@
     xName += l.PlayerTextAdjustX;
     xLap += l.BestLapTextAdjustX;
     xTime += l.TimeTextAdjustX;
-    const float xs[4] = {0, 640, 640, 0}, ys[4] = {y, y, y + l.BarHeight, y + l.BarHeight};
-    DrawFlatQuad(xs, ys, l.Bar.Of(selected, fade), PageFlatMaterial());
+    DrawRowBar(0, 640, y, l.BarHeight, l.Bar.Of(selected, fade));
     const float ty = y + l.TextAdjustY;
     texts.Format(PageText::kSmall, xPosition, ty, l.PositionText.Of(selected, fade), 0, u"%d.", r->position);
     AddPageName(texts, PageText::kSmall, xName, ty, l.PlayerText.Of(selected, fade), 0, *r);
-    const auto* race = dynamic_cast<const RacePlayerRecord*>(r);
-    const int32_t bestLap = race ? race->bestLap : GameRules::kUnknownTime;
+    const int32_t bestLap = BestLapOf(*r);
+    // The race's fastest lap is underlined at the foot of its bar, on every
+    // row that shares it.
+    if (bestLap != GameRules::kUnknownTime && bestLap == fastestLap) {
+      DrawRowBar(xLap, xTime - kLapMarkGap, y + l.BarHeight - kLapMarkHeight, kLapMarkHeight, titleColour);
+    }
     if (PageText* t = texts.Add(PageText::kSmall, xLap, ty, l.BestLapText.Of(selected, fade), 0, kNoTime);
         t && bestLap != GameRules::kUnknownTime) {
       FormatPageTime(t->buffer, PageText::kUnits, bestLap);
@@ -121,13 +158,15 @@
     }
     y += advance;
   }
-  // A lap of this machine's driver that went into the records.
+  // A lap of this machine's driver that went into the records, on a bar
+  // like that driver's own row.
+  if (recordPlace >= 0) DrawRowBar(0, 640, y, l.BarHeight, l.Bar.Of(true, fade));
+  const float lineY = y + l.TextAdjustY;
   if (recordPlace == 0) {
-    texts.Add(PageText::kSmall, 320, y + l.TextAdjustY, PageColour(l.TitleTextPaletteId, 1, fade), kTextCentered,
-              PagePhrase(kLapRecordPhrase));
+    texts.Add(PageText::kSmall, 320, lineY, titleColour, kTextCentered, PagePhrase(kLapRecordPhrase));
   } else if (recordPlace > 0) {
-    texts.Format(PageText::kSmall, 320, y + l.TextAdjustY, PageColour(l.TitleTextPaletteId, 1, fade), kTextCentered,
-                 PagePhrase(kRecordPlacePhrase), int(recordPlace + 1));
+    texts.Format(PageText::kSmall, 320, lineY, titleColour, kTextCentered, PagePhrase(kRecordPlacePhrase),
+                 int(recordPlace + 1));
   }
   texts.DrawAll(canvas.sx, canvas.sy);
   canvas.End();
